Moving a date by a number of days takes work in proportion to the distance, because every month on the way is visited. Moving back by months has the same trait: it steps through each year, while moving forward is a single calculation. Long moves should take a small, bounded amount of work in both directions. For dates with a valid month, the results must stay exactly as they are now, including for a day beyond the end of its month, such as 31 February. This matters because the random start date and large offsets depend on these moves.

AddDays adds n to day and then repairs the result. For n at or below zero it goes back one month at a time while day is at or below zero, adding the length of the month just reached. For positive n it subtracts the current month's length and goes forward one month while day is larger than that length. Both loops are correct, but the number of passes grows with n, at roughly twelve passes per year.

AddMonths is uneven in a similar way. Its positive branch computes a zero-based month count t and gets the month and year from one remainder and one division. Its other branch adds n to month and then loops, adding 12 and decrementing year until month is positive. A move back by many months therefore costs one pass per year, while the same move forward costs no loop at all.

The distances are not always small. TodayOrRandom can move a date by as much as 36500 days, and the date game passes both plain day counts and week counts multiplied by seven to AddDays. I do not know the largest offset a player can enter, so that still has to be checked, but a calendar routine should not depend on its callers keeping the number low.

One obvious alternative is to convert the date to a serial day number, add n and convert back. I prefer not to do that, because the present loops have a property that a plain conversion would lose. AddMonths leaves the day number unclamped, so 31 February is a state that AddDays can receive. Going back one day from there gives day 30, which is positive, so the date stays at 30 February. A round trip through a serial number would turn it into a day in March.

So I keep the month walk for the last stretch and let the date jump over whole years first. The Gregorian calendar repeats every 400 years, which is 400 times 365 days plus 97 leap days, or 146097 days. One division removes all complete cycles. What remains is less than one further cycle, so at most 400 single-year steps follow, and then about a dozen month steps. That bound holds for any n for which day + n still fits in an int.

The single-year step needs the length of the twelve months that begin with the current month, which is not always the length of the current calendar year. From January or February, those twelve months contain the February of the same year. From March on, they contain the February of the next year. TwelveMonthLength makes that choice and passes the right year to YearLength.

The stopping conditions have to match the walk exactly. Going forward, a year may be skipped only if day is greater than the twelve-month length, because then the walk would also have passed all twelve months. Going back, it may be skipped only if day plus that length is still at or below zero. If the sum is positive, the walk ends somewhere within those twelve months and must find the place itself. The cycle division follows the same rule: forward it uses day - 1, so that day 146097 skips no cycle and day 146098 skips one and becomes day 1.

Take 1 January 2000 plus 36500 days. The day becomes 36501, and the present loop makes 1199 month steps before it reaches 7 December 2099. Under the new code no full cycle fits, 99 single-year steps use up 36160 days, and day 341 is left in January 2099. Eleven month steps then give the same 7 December 2099, so 110 steps replace 1199.

A backward case shows the boundary. For 1 March 2000 minus 367 days, day becomes -366. The twelve months from March 1999 contain 29 February 2000, so their length is 366 and the sum is 0. The year is skipped, which leaves day 0 of March 1999, and one month step gives 28 February 1999. With 366 days instead, the sum would be 1, so no year is skipped and the walk arrives at 1 March 1999 as before.

For AddMonths, the FloorMod and FloorDiv helpers let one formula serve both signs. March 2000 minus 27 months currently sets month to -24 and loops three times to reach December 1997. With the formula, t is -25, FloorMod gives 11, which is month 12, and FloorDiv gives -3, which is the year 1997. For a month from 1 to 12 the two agree. A month outside that range is outside what the class describes, and I do not try to preserve how the old branches treated it.

FloorDiv itself needs care before AddMonths can rely on it. It subtracts the remainder from a before dividing, and that subtraction can overflow when a is close to the lowest int. The old backward loop had no such subtraction, so using FloorDiv as it stands would introduce a new hazard for extreme offsets. Dividing first and subtracting 1 when the remainder is negative gives the same quotient for a positive divisor without an intermediate value out of range. The comment with the -1 and 100 example has to follow the new calculation.

A test should compare AddDays with a simple reference that walks month by month, in both directions. It should start in January, February, March and December, and include offsets just below, at and just above one year and 146097 days. It should also pin down the unclamped cases: 31 February 2000 plus one day is 3 March, and minus one day is 30 February. For AddMonths, negative offsets that end in December and in January are the ones most likely to reveal an error of one year.

@@ -1,6 +1,7 @@
 /*
  * Sets a Datum to today's UTC date and moves it by days, months or years. It also computes month
- * lengths, the day of the year and the weekday. AddDays crosses month ends through AddMonths
+ * lengths, the day of the year and the weekday. AddDays first skips whole 400-year cycles and whole
+ * years, so that long moves stay cheap. It crosses the remaining month ends through AddMonths
  * without the weekday update, so the weekday is computed once, at the end.
  */
 #include "Denkar_Spiele/Datum.h"
@@ -12,8 +13,46 @@
 // Remainder and quotient rounded towards minus infinity, so that years before
 // year 0 follow the same cycles.
 int FloorMod(int a, int b) { return ((a % b) + b) % b; }
-// Example: FloorDiv(-1, 100) gives FloorMod 99, then (-1 - 99) / 100 = -1.
-int FloorDiv(int a, int b) { return (a - FloorMod(a, b)) / b; }
+// For b > 0. Example: FloorDiv(-1, 100) gives -1 / 100 = 0 with remainder -1, so 0 - 1 = -1.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The Gregorian calendar repeats every 400 years: 400 * 365 days and 97 leap days.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+
+// Days in the twelve months that begin with `month` of `year`. From January or February they
+// contain the February of the same year, from March on that of the next year.
+int TwelveMonthLength(int month, int year) {
+  return Datum::YearLength(month <= 2 ? year : year + 1);
+}
+
+// For day <= 0: goes back by whole cycles, then by whole years, while the day stays <= 0. A walk
+// month by month passes the same dates, so it can go on from here.
+void SkipYearsBack(Datum& date) {
+  const int cycles = date.day / kCycleDays;  // zero or negative
+  date.day -= cycles * kCycleDays;
+  date.year += cycles * kCycleYears;
+  int length = TwelveMonthLength(date.month, date.year - 1);
+  while (date.day + length <= 0) {
+    date.day += length;
+    --date.year;
+    length = TwelveMonthLength(date.month, date.year - 1);
+  }
+}
+
+// For day >= 1: goes forward by whole cycles, then by whole years, while the day lies beyond them.
+void SkipYearsForward(Datum& date) {
+  // Day 146097 is still the last day of the first cycle, hence the - 1.
+  const int cycles = (date.day - 1) / kCycleDays;
+  date.day -= cycles * kCycleDays;
+  date.year += cycles * kCycleYears;
+  int length = TwelveMonthLength(date.month, date.year);
+  while (date.day > length) {
+    date.day -= length;
+    ++date.year;
+    length = TwelveMonthLength(date.month, date.year);
+  }
+}
 }  // namespace
 
 void Datum::Today(bool withWeekday) {
@@ -32,6 +71,8 @@
 void Datum::AddDays(int n, bool withWeekday) {
   day += n;
   if (n <= 0) {
+    // A day that is still positive stays as it is, even 30 February.
+    if (day <= 0) SkipYearsBack(*this);
     while (day <= 0) {
       AddMonths(-1, false);
       // The length of the month just reached is added. For example, 1 March - 1 day gives day 0 in
@@ -39,6 +80,7 @@
       day += MonthLength();
     }
   } else {
+    if (day > MonthLength()) SkipYearsForward(*this);
     // The current month's length is taken before moving on. For example, 31 January + 1 gives 32 -
     // 31 = 1 February.
     while (day > MonthLength()) {
@@ -50,19 +92,11 @@
 }
 
 void Datum::AddMonths(int n, bool withWeekday) {
-  if (n <= 0) {
-    month += n;
-    while (month <= 0) {
-      month += 12;
-      --year;
-    }
-  } else {
-    // t is a zero-based month count. For example, November + 3 gives t = 13, so month 2 and year +
-    // 1.
-    const int t = month - 1 + n;
-    month = t % 12 + 1;
-    year += t / 12;
-  }
+  // t is a zero-based month count. For example, November + 3 gives t = 13, so month 2 and year + 1.
+  // January - 1 gives t = -1, so month 12 and year - 1.
+  const int t = month - 1 + n;
+  month = FloorMod(t, 12) + 1;
+  year += FloorDiv(t, 12);
   if (withWeekday) UpdateWeekday();
 }
 
